Six of the level conversion tests spell out the same starting extension stream by hand: no water, and the eight legacy layers in order. The few values that a test is really about get lost among them. The one-cell layer set-up is also written twice. The layer test repeats its failure label on each check, and it carries a separate sky-layer scenario that reuses one level through a reference. Please give the shared set-up a single home, make the layer comparison easier to read, and let the sky scenario stand as its own test. All existing checks must stay.

The tests that need extension data all begin with the same preamble. They declare an `MlleStream`, set `waterLevel` to 32767 and fill `layers` with `MlleWriter::LegacyOrder` for the indexes 0 to 7. Only then comes what the test is about: off-grid events, a palette, speed models, extra tile sets. Five tests write exactly these values. The sixth, which checks properties, uses the same layer list but sets a water level of its own, 250.7.

The preamble is more than noise, because it carries a fact that is easy to miss. In the fixture the water level defaults to 0, and the layer list defaults to empty. The value 32767 is what stands for no water. Someone who writes a new test and leaves that line out gets a stream with a real water level of 0, and nothing in the present preamble explains why the number is there.

So I want one function, `plainStream`, in the anonymous namespace beside `minimalLevel`. It returns a stream by value, with the water level at 32767 and the eight legacy layers in order. Its comment can explain the number once. Returning by value suits the callers, since each of them goes on to change its own copy.

I consider going further and letting a helper build the trailer too, so that a test would pass in a callback that changes the stream. I decide against it. The tests set different fields, sometimes with comments between them, and a plain local variable reads better than a lambda around those lines. Assigning `legacy.trailer` also shows clearly where the stream enters the level, so that step stays in each test.

In the palette test and the properties test, the layer list is assigned after the other fields, not before them. Moving it to the front is safe, because these are independent members of a plain struct and nothing is written out until `MlleWriter::Trailer` receives the finished stream. For the properties test, the helper first sets 32767 and the next statement replaces it with 250.7f. The trailer therefore holds 250.7 exactly as it does today.

The palette test is a good example to follow through. Today it builds a stream with 32767, sets `hasPalette`, fills byte i with i modulo 256, and then adds the layers 0 to 7. With the helper, the water level and the layers are there from the start and the palette is filled by the same loop. Every field ends with the same value, so colour 1 still consists of the bytes 3, 4 and 5, and the bytes given to the converter do not change.

The second repetition is the layer of one cell. The loop over layers 0, 1, 2 and 7 sets `used`, `width`, `stride`, `height` and `tiles`, and the sky scenario sets the same five members again. A small `useSingleTile` function, taking the layer and its tile, covers both. For index 7, the present loop gives a used 1 x 1 layer with a stride of 1 and tile 8. The call with `i + 1` gives the same layer.

I keep that function to the size and the tile. Flags, offsets and speeds differ between the two users and are the very inputs under test, so they belong in the test body. The refusal test fills the converter's own `LayerSection` type, probably with similar members, but that is a different struct with a different owner for its cells. A template across both types would cost more than it saves.

Next is the comparison loop for layers. Each check ends in the same `"layer " << i`, and each one indexes `expected[i]` again, twice in the checks that build vectors. I replace the labels with one `SCOPED_TRACE` at the top of the loop body and bind the expected row to a reference called `wanted`. If the flags of the second row differ, the failure still names layer 1, now through the trace attached to it instead of a message on that check.

The checks themselves must not weaken. The type and the flags are compared for all five rows. The sprite layer still skips the rest, since its row holds only placeholders there. The speed models, the six values, the depth, the mode and the four colour bytes are compared for the other rows. The vectors keep their bounds of 6 and 4, so a mismatch still prints the whole block and not just one element.

The sky scenario at the end of the same test shares nothing with the table above it. It builds a new level, converts it, then changes that level through a reference and converts it again, and a comment is needed to explain the reference. It also runs only when the earlier `ASSERT_EQ` on five layers holds. A fault in the first part can therefore hide the result of the sky part.

I make it a test of its own, `SkyLayerGetsFixedOffsetsUnlessTextured`. The textured level becomes a copy of the plain one with two members changed. `LegacyLevel` is made of values, so the copy is independent, and the comment about the reference is no longer needed. With offsets 5 and 6, the untextured layer is still expected at 180 and -300. With flags 0x08 and texture mode 2, it is still expected to keep 5, to have mode 12 and to have an alpha of 0.

The textured half reads `layers[1]` today without first checking that two layers exist. If the converter ever dropped that layer, the test would read past the end of the vector instead of failing cleanly. I add the same size assertion that the plain half already has. It must hold with the present converter, because the level has the same two used layers and only a flag and a mode differ. I do not add a check of the textured layer's vertical offset, since nothing here states its value, and this work is about structure.

No production code is involved, and the inputs to the converter stay the same in every case. What should be confirmed afterwards is that the whole test file still passes and that the sky test passes when it is run alone. Since each test has its own `TempDir`, the split brings no dependence on order.

@@ -193,6 +193,27 @@
 		return result;
 	}
 
+	/**
+		An extension stream with the eight legacy layers in their own order and no water. Tests set
+		what they are about on top of it and write it as the level's trailer.
+	*/
+	MlleStream plainStream()
+	{
+		MlleStream stream;
+		// 32767 means that there is no water. The fixture's default of 0 would be a water level.
+		stream.waterLevel = 32767;
+		stream.layers = MlleWriter::LegacyOrder({0, 1, 2, 3, 4, 5, 6, 7});
+		return stream;
+	}
+
+	/** Makes `layer` a used layer of a single cell that holds `tile`. */
+	void useSingleTile(LegacyLayer& layer, std::uint16_t tile)
+	{
+		layer.used = true;
+		layer.width = layer.stride = layer.height = 1;
+		layer.tiles = {tile};
+	}
+
 	/** A 1 x 1 sprite layer with no events; the bottom-right event decides the pit. */
 	LegacyLevel minimalLevel()
 	{
@@ -296,9 +317,7 @@
 		legacy.events[std::size_t(event.index)] = event.word;
 	}
 
-	MlleStream mlle;
-	mlle.waterLevel = 32767;
-	mlle.layers = MlleWriter::LegacyOrder({0, 1, 2, 3, 4, 5, 6, 7});
+	MlleStream mlle = plainStream();
 	// 65535 is the largest position that fits in 16 bits and would come back negative if read as
 	// signed. The second event is a generator, which shows that off-grid events go through the
 	// same conversion as those in the grid.
@@ -397,8 +416,7 @@
 
 	// A level palette sets its flag and is stored opaque, with a transparent first colour.
 	LegacyLevel legacy = minimalLevel();
-	MlleStream mlle;
-	mlle.waterLevel = 32767;
+	MlleStream mlle = plainStream();
 	mlle.hasPalette = true;
 	for (std::size_t i = 0; i < mlle.palette.size(); i++) {
 		// Byte i holds i modulo 256, so colour 1 is made of 3, 4 and 5 and reads as 0xFF050403.
@@ -406,7 +424,6 @@
 		// 0xFF020100 but is expected as 0.
 		mlle.palette[i] = std::uint8_t(i);
 	}
-	mlle.layers = MlleWriter::LegacyOrder({0, 1, 2, 3, 4, 5, 6, 7});
 	legacy.trailer = MlleWriter::Trailer(mlle);
 	TempDir dir;
 	const ReadBack level = convert(dir, legacy);
@@ -486,7 +503,7 @@
 	// Two tiles have type 4, and the lower one, 300, is expected as the special tile.
 	legacy.tileTypes[300] = 4;
 	legacy.tileTypes[400] = 4;
-	MlleStream mlle;
+	MlleStream mlle = plainStream();
 	// The fraction is cut off, not rounded: 250.7 becomes 250.
 	mlle.waterLevel = 250.7f;
 	// Red and blue trade places and the alpha comes from the start light: 32 * 255 / 64 is 127, or
@@ -495,7 +512,6 @@
 	mlle.weatherOn = 1;
 	mlle.weatherKind = 2;
 	mlle.weatherIntensity = 6;
-	mlle.layers = MlleWriter::LegacyOrder({0, 1, 2, 3, 4, 5, 6, 7});
 	legacy.trailer = MlleWriter::Trailer(mlle);
 
 	TempDir dir;
@@ -689,10 +705,7 @@
 	LegacyLevel legacy = minimalLevel();
 	for (std::int32_t i : {0, 1, 2, 7}) {
 		LegacyLayer& layer = legacy.layers[std::size_t(i)];
-		layer.used = true;
-		layer.width = layer.stride = 1;
-		layer.height = 1;
-		layer.tiles = {std::uint16_t(i + 1)};
+		useSingleTile(layer, std::uint16_t(i + 1));
 		layer.flags = 0x07;
 		layer.offsetX = 10;
 		layer.offsetY = 20;
@@ -710,9 +723,7 @@
 	legacy.layers[4].width = legacy.layers[4].stride = 0;
 	legacy.layers[4].height = 3;
 
-	MlleStream mlle;
-	mlle.waterLevel = 32767;
-	mlle.layers = MlleWriter::LegacyOrder({0, 1, 2, 3, 4, 5, 6, 7});
+	MlleStream mlle = plainStream();
 	// The speed models share one byte, the horizontal in the lower half and the vertical in the
 	// upper. Model 4 becomes 2, and layer 2 with 5 and 1 becomes 0x13.
 	mlle.layers[0].speedModelX = 4;	// layer 0: horizontal speeds cleared
@@ -748,53 +759,55 @@
 		{1, 0x09, 0x00, {10, 20, 0.5f, 0.25f, 0, 2}, 305, 11, {11, 22, 33, 255}},
 	};
 	for (std::size_t i = 0; i < 5; i++) {
+		SCOPED_TRACE("layer " + std::to_string(i));
+		const Expected& wanted = expected[i];
 		const LayerDescription& layer = level.layers[i];
-		EXPECT_EQ(expected[i].type, layer.Type) << "layer " << i;
-		EXPECT_EQ(expected[i].flags, layer.Flags) << "layer " << i;
+		EXPECT_EQ(wanted.type, layer.Type);
+		EXPECT_EQ(wanted.flags, layer.Flags);
 		if (layer.Type == SpriteLayerType) {
 			// The fields below belong to the other layer types; for the sprite layer the expected
 			// table holds just placeholders.
 			continue;
 		}
-		EXPECT_EQ(expected[i].models, layer.SpeedModels) << "layer " << i;
-		EXPECT_EQ(std::vector<float>(expected[i].values, expected[i].values + 6), std::vector<float>(layer.Values, layer.Values + 6)) << "layer " << i;
-		EXPECT_EQ(expected[i].depth, layer.Depth) << "layer " << i;
-		EXPECT_EQ(expected[i].mode, layer.Mode) << "layer " << i;
-		EXPECT_EQ(std::vector<std::uint8_t>(expected[i].color, expected[i].color + 4), std::vector<std::uint8_t>(layer.Color, layer.Color + 4)) << "layer " << i;
-	}
-
-	// The sky layer, not textured and with still speed models, gets the fixed offsets; without an
-	// opaque flag its textured colour is transparent.
-	LegacyLevel sky = minimalLevel();
-	// A reference, so the changes made after the first conversion reach the level that is
-	// converted the second time.
-	LegacyLayer& layer = sky.layers[7];
-	layer.used = true;
-	layer.width = layer.stride = layer.height = 1;
-	layer.tiles = {1};
-	layer.offsetX = 5;
-	layer.offsetY = 6;
-	TempDir skyDir;
-	const ReadBack plainSky = convert(skyDir, sky);
+		EXPECT_EQ(wanted.models, layer.SpeedModels);
+		EXPECT_EQ(std::vector<float>(wanted.values, wanted.values + 6), std::vector<float>(layer.Values, layer.Values + 6));
+		EXPECT_EQ(wanted.depth, layer.Depth);
+		EXPECT_EQ(wanted.mode, layer.Mode);
+		EXPECT_EQ(std::vector<std::uint8_t>(wanted.color, wanted.color + 4), std::vector<std::uint8_t>(layer.Color, layer.Color + 4));
+	}
+}
+
+TEST(ZT2LevelConvertTest, SkyLayerGetsFixedOffsetsUnlessTextured)
+{
+	// Not textured and with still speed models, the sky layer gets the fixed offsets in place of
+	// its own.
+	LegacyLevel plain = minimalLevel();
+	useSingleTile(plain.layers[7], 1);
+	plain.layers[7].offsetX = 5;
+	plain.layers[7].offsetY = 6;
+	TempDir plainDir;
+	const ReadBack plainSky = convert(plainDir, plain);
 	ASSERT_EQ(2u, plainSky.layers.size());
 	EXPECT_EQ(180.0f, plainSky.layers[1].Values[0]);
 	EXPECT_EQ(-300.0f, plainSky.layers[1].Values[1]);
-	// Once the layer is textured, its own offset of 5 is kept instead of the fixed 180.
-	layer.flags = 0x08;
-	layer.textureMode = 2;
+
+	// Once the layer is textured, its own offset of 5 is kept instead of the fixed 180. Without an
+	// opaque flag its colour is transparent.
+	LegacyLevel textured = plain;
+	textured.layers[7].flags = 0x08;
+	textured.layers[7].textureMode = 2;
 	TempDir texturedDir;
-	const ReadBack textured = convert(texturedDir, sky);
-	EXPECT_EQ(5.0f, textured.layers[1].Values[0]);
-	EXPECT_EQ(12, textured.layers[1].Mode);
-	EXPECT_EQ(0, textured.layers[1].Color[3]);
+	const ReadBack texturedSky = convert(texturedDir, textured);
+	ASSERT_EQ(2u, texturedSky.layers.size());
+	EXPECT_EQ(5.0f, texturedSky.layers[1].Values[0]);
+	EXPECT_EQ(12, texturedSky.layers[1].Mode);
+	EXPECT_EQ(0, texturedSky.layers[1].Color[3]);
 }
 
 TEST(ZT2LevelConvertTest, ExtraTileSetsAndTileOverrides)
 {
 	LegacyLevel legacy = minimalLevel();
-	MlleStream mlle;
-	mlle.waterLevel = 32767;
-	mlle.layers = MlleWriter::LegacyOrder({0, 1, 2, 3, 4, 5, 6, 7});
+	MlleStream mlle = plainStream();
 	Fixtures::MlleTileset remapped{"Extra1.QZT", 10, 20, 1, {}};
 	remapped.remap.fill(9);
 	// The fourth value runs through the four combinations of two bits, 1, 3, 2 and 0, and is
@@ -833,9 +846,7 @@
 	// Event 31 would set the multiplayer start flag if it were counted. Since the grid events are
 	// not written, the header must not announce it either.
 	legacy.events = {eventWord(34, 0, false, 0), 0, 0, eventWord(31, 0, false, 0)};
-	MlleStream mlle;
-	mlle.waterLevel = 32767;
-	mlle.layers = MlleWriter::LegacyOrder({0, 1, 2, 3, 4, 5, 6, 7});
+	MlleStream mlle = plainStream();
 	mlle.offGridEvents = {{5, 6, eventWord(34, 0, false, 0)}};
 	legacy.trailer = MlleWriter::Trailer(mlle);
 	TempDir dir;
